gk-winctl can list the controls of a dialog box, but it cuts each text to 60 characters and turns line breaks into slashes. A test therefore cannot check the rest of a longer text, such as a path in an edit field, and it has no command for filling in such a field. I want two commands that take the dialog title and the control ID as `controls` prints it. `control-text TITLE ID [timeout_ms]` prints the control's whole text. `set-text TITLE ID TEXT [timeout_ms]` replaces it and reports what the control then holds. Output of the existing commands must stay as it is.

The need comes from `print_control`. It asks a control for its length with WM_GETTEXTLENGTH, but then fetches the text into a buffer of 61 `wchar_t`, so at most 60 characters and the terminator arrive. The printed LENGTH tells a test that there is more, yet the remaining characters are lost.

Take an edit field that holds a path of 75 characters. Today its `control` line shows the number 75 followed by the first 60 characters between the bars. A test can compare the length and the beginning, but a wrong file name at the end of the path passes unnoticed as long as the length is right. With `control-text` the same field gives a `text` line with all 75 characters.

Line breaks are a second loss. `print_control` replaces both `\r` and `\n` with a slash, so a field that holds "one", a CRLF and "two" appears as `one//two` with length 8. A field that really contains two slashes looks the same apart from its text being the literal one. `print_static_text` already has a better form: it drops `\r` and writes `\n` as a backslash and an n. In that form the field becomes `text one\ntwo`.

I could simply raise the limit in `print_control`, but the header comment documents the cut at 60 characters, and tests probably compare whole `control` lines. A list with one line per child window is also easier to read when its texts are short. So the list stays as it is, and the full text of one control gets its own command.

For the output I want exactly the format that `print_static_text` produces, so I move its conversion and its loop into `print_text_line`. The current code converts into a fixed array of 3072 bytes, which is enough for its own 1024-character buffer but not for a text of any length. The shared function therefore asks `WideCharToMultiByte` for the size first and allocates a `std::string`, which needs `<string>`. For the static texts the printed bytes are the same as before, and the check that skips an empty static text stays in `print_static_text`.

Fetching the text has a trap that the comment in `print_control` explains: GetWindowText on a control of another process gives only the caption, and an edit control keeps its text elsewhere. The new commands have to send messages too. I put `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and 5000 milliseconds into `send_text_message`, together with that comment, and `print_control` calls it with the same arguments as today. The function also returns whether the message was answered, which `print_control` can go on ignoring but the new commands cannot.

`read_control_text` asks for the length, allocates one character more and fetches the text. If either message gets no answer, it returns false and the command exits with 1, so a hung dialog is not mistaken for an empty field. The answer to WM_GETTEXTLENGTH is unsigned here, and some controls, probably combo boxes without an edit field, may answer with -1 as an error. That would be a huge length, so anything above 1 << 20 counts as a failure before an allocation is attempted. A text that grows between the two messages would still be cut to the length reported first; for a dialog that waits for a test I accept that.

The control has to be found by the ID that `controls` prints. `GetDlgItem` is the obvious call, but it looks only at direct children, while `print_controls` uses `EnumChildWindows`, which also visits nested ones. An ID copied from the list could then fail to resolve. `find_control` therefore runs the same enumeration and stops at the first match. When several controls share an ID, as static texts often do, the command takes the first one in the list; the others stay reachable only through `controls` and, if they are static texts, `dialog`.

The ID goes through `parse_number` and a cast to int. A static text listed with ID -1 can be named as `-1`, because `wcstoul` wraps the negative value and the cast brings it back to -1. An ID listed as 65535 also comes back unchanged.

Both commands wait, as `controls` does, with the timeout as the last optional argument. The search that `wait_for` repeats covers the dialog and the control together. If a dialog is already visible but creates a control a moment later, the command keeps polling instead of failing at once. If either is still absent when the time is up, the exit code is 1.

For `set-text` I send WM_SETTEXT and then read the control back. The answer to WM_SETTEXT alone would not show whether the dialog rewrote the text in response. The command prints the text that the control holds afterwards and returns 0 only when it equals the argument. If a dialog shortens "abcdef" to "abc", the output is `text abc` and the exit code is 1, so a test sees both the failure and its reason.

TEXT is taken literally. It is tempting to accept the `\n` that `control-text` prints and turn it into a line break, but a path such as `C:\new` contains the same two characters and would be damaged. Paths are the likelier content of these fields. WM_SETTEXT also works on a read-only or disabled field, so success does not prove that a user could have typed there, and I say so in the header comment. A multi-line edit control probably sends its parent no change notification for WM_SETTEXT either, which a test of such a field has to keep in mind.

An empty text needs a decision as well. `print_static_text` skips it because it lists whatever is worth reading. `control-text` is asked about one particular control, so for an empty field it prints `text ` with nothing after it and exits with 0. That lets a test tell an empty field from a missing one, and `set-text` with an empty argument clears the field in the same way.

A test should set a text longer than 60 characters in an edit field, read it back with `control-text` and compare the whole line, then check that `controls` still shows the full length and only the first 60 characters. A text with a line break should come back with `\n` in one `text` line. An ID that does not exist, given a short timeout, should exit with 1, and a call without the ID or without TEXT should exit with the usage error. The output of `dialog` should be compared too, since its printing now goes through the shared function.

@@ -27,6 +27,14 @@
 //                                        LENGTH |TEXT|" per child window in creation order
 //                                        (screen rectangles; TEXT cut to 60 characters, line
 //                                        breaks as /), and "focus ID" for the focused child
+//   gk-winctl control-text TITLE ID [timeout_ms]  waits for a dialog box with this title and
+//                                        a control ID in it (the first one that "controls"
+//                                        lists); prints its whole text as "text ..." (line
+//                                        breaks as \n), also when it is empty
+//   gk-winctl set-text TITLE ID TEXT [timeout_ms]  waits likewise, gives the control this
+//                                        text (taken literally; a read-only or disabled field
+//                                        takes it too) and prints "text ..." as it is then;
+//                                        exit code 1 if that is not TEXT
 //   gk-winctl wait-no-title TITLE [timeout_ms]  no visible top-level window has this title
 //   gk-winctl wait-no-dialog TITLE [timeout_ms]  no dialog box with this title is visible
 //   gk-winctl resize CLIENT_W CLIENT_H   gives the main window this client size (its
@@ -51,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -95,6 +104,22 @@
   return count;
 }
 
+// One "text ..." line in UTF-8, with the line breaks as \n.
+void print_text_line(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size > 0 ? size_t(size) : 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], int(utf8.size()), nullptr, nullptr);
+  std::printf("text ");
+  for (const char* p = utf8.c_str(); *p; ++p) {
+    if (*p == '\n') {
+      std::printf("\\n");
+    } else if (*p != '\r') {
+      std::putchar(*p);
+    }
+  }
+  std::printf("\n");
+}
+
 HWND find_dialog(const wchar_t* title) {
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, L"#32770", title)) != nullptr) {
@@ -110,17 +135,7 @@
   wchar_t text[1024] = {};
   GetWindowTextW(child, text, 1024);
   if (!text[0]) return TRUE;
-  char utf8[3072] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-  std::printf("text ");
-  for (const char* p = utf8; *p; ++p) {
-    if (*p == '\n') {
-      std::printf("\\n");
-    } else if (*p != '\r') {
-      std::putchar(*p);
-    }
-  }
-  std::printf("\n");
+  print_text_line(text);
   return TRUE;
 }
 
@@ -198,17 +213,22 @@
   return 0;
 }
 
+// GetWindowText would give only the window's caption of another process's control (an edit
+// control keeps its text elsewhere): the WM_GETTEXT and WM_SETTEXT messages reach the text
+// itself. False when the control does not answer in time.
+bool send_text_message(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                       DWORD_PTR* answer) {
+  return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
 BOOL CALLBACK print_control(HWND control, LPARAM) {
   wchar_t class_name[64] = {};
   GetClassNameW(control, class_name, 64);
-  // GetWindowText would give only the window's caption of another process's control (an
-  // edit control keeps its text elsewhere): the messages fetch the text itself.
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  send_text_message(control, WM_GETTEXTLENGTH, 0, 0, &length);
   wchar_t text[61] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, 61, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, &copied);
+  send_text_message(control, WM_GETTEXT, 61, reinterpret_cast<LPARAM>(text), &copied);
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n') c = L'/';
   }
@@ -234,6 +254,58 @@
     std::printf("focus %d\n", GetDlgCtrlID(info.hwndFocus));
   }
   return 0;
+}
+
+struct ControlSearch {
+  int id;
+  HWND found;
+};
+
+BOOL CALLBACK match_control(HWND control, LPARAM param) {
+  ControlSearch* search = reinterpret_cast<ControlSearch*>(param);
+  if (GetDlgCtrlID(control) != search->id) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+// The first control with this ID in the order of print_controls (GetDlgItem would miss the
+// nested ones).
+HWND find_control(const wchar_t* title, int id) {
+  HWND dialog = find_dialog(title);
+  ControlSearch search = {id, nullptr};
+  if (dialog) EnumChildWindows(dialog, match_control, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool read_control_text(HWND control, std::wstring& text) {
+  constexpr DWORD_PTR MAX_LENGTH = 1 << 20;  // beyond it the answer is an error value (-1)
+  DWORD_PTR length = 0, copied = 0;
+  if (!send_text_message(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  if (length > MAX_LENGTH) return false;
+  text.assign(size_t(length) + 1, L'\0');
+  if (!send_text_message(control, WM_GETTEXT, WPARAM(text.size()),
+                         reinterpret_cast<LPARAM>(&text[0]), &copied)) {
+    return false;
+  }
+  text.resize(std::wcslen(text.c_str()));
+  return true;
+}
+
+int print_control_text(HWND control) {
+  std::wstring text;
+  if (!read_control_text(control, text)) return 1;
+  print_text_line(text.c_str());
+  return 0;
+}
+
+int set_control_text(HWND control, const wchar_t* text) {
+  DWORD_PTR set = 0;
+  if (!send_text_message(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), &set)) return 1;
+  // The dialog may have changed the text in response: what counts is what is there now.
+  std::wstring now;
+  if (!read_control_text(control, now)) return 1;
+  print_text_line(now.c_str());
+  return now == text ? 0 : 1;
 }
 
 int resize_client(HWND window, int width, int height) {
@@ -403,6 +475,22 @@
     HWND dialog = wait_for(timeout_argument(argc, argv, 3), [title] { return find_dialog(title); });
     if (!dialog) return 1;
     result = print_controls(dialog);
+  } else if (std::wcscmp(command, L"control-text") == 0) {
+    if (argc < 4) return usage();
+    const wchar_t* title = argv[2];
+    const int id = int(parse_number(argv[3]));
+    HWND control =
+        wait_for(timeout_argument(argc, argv, 4), [title, id] { return find_control(title, id); });
+    if (!control) return 1;
+    result = print_control_text(control);
+  } else if (std::wcscmp(command, L"set-text") == 0) {
+    if (argc < 5) return usage();
+    const wchar_t* title = argv[2];
+    const int id = int(parse_number(argv[3]));
+    HWND control =
+        wait_for(timeout_argument(argc, argv, 5), [title, id] { return find_control(title, id); });
+    if (!control) return 1;
+    result = set_control_text(control, argv[4]);
   } else if (std::wcscmp(command, L"wait-no-title") == 0) {
     if (argc < 3) return usage();
     const wchar_t* title = argv[2];
